The localized label tests show only a handful of the 44 words, so a wrong upper bound on the word index, or a name that reads as the wrong word, could go unnoticed. Please cover every word in every language, whether the scene gives it by number or by name. The words just outside the range, 44 and -1, are checked in one language only. They should keep the scene's text in all five, beside a label whose last valid word still works. Also confirm that a word name in the wrong case, or a number in quotes, is a load error.

The fixture's `Texts()` reads the three objects of `kLabels`, so the usual scene of these tests shows three words. The table has `NumberOfWords`, which is 44, in each of `NumberOfLanguages`, which is 5, rows. That makes 220 cells, and a scene with three labels reaches at most 15 of them. Most of the table is therefore never seen through a label here, and the first and last words of a row matter most, because that is where a range check goes wrong.

The out-of-range test shows the gap clearly. It loads one label with `setWord` 44 and one with -1, both starting with the text "kept", and expects both to stay "kept" after two frames. It says nothing about word 43. If the component refused every word from 43 upwards, both of those checks would still pass, while the last word of the table would silently leave the scene's own text on screen.

The same test runs in language 1 only. The table is laid out row by row, so the cell is `language * 44 + word`. In language 1, word 44 gives index 88, which is the first word of row 2, and word -1 gives index 43, which is the last word of row 0. Both indices are inside the table. In language 4, word 44 gives index 220, one past the last element, and in language 0, word -1 gives index -1. Those two combinations are the ones that would read outside the array, and they are not asked about after a frame in that language.

I want a scene with a label for each word, and writing 44 JSON objects by hand would be long and easy to get wrong. So I add a small `Label` function that builds one object from a name, a word and a starting text. The word goes into the JSON as it stands: `43` is a number, and a name arrives with its own quotes. One parameter thus serves both ways in which scene data can give a word, because the enum codec accepts a string from `EnumNames` or a whole number. The starting text defaults to "scene text", as in `kLabels`, and the out-of-range labels pass "kept".

The expected texts come from `WordText`, through a helper named `Cell` that converts the two integers to the enums and returns a `std::string`. The alternative is to write all 220 texts into the test. That would duplicate the table, and every translation fix would then have to be made twice. What I want to pin down here is that the label picks the right cell, not how a word is translated. The limit of this choice is that a wrong translation inside the table passes. Literal expectations for a few words remain the right tool for that.

The new test puts each word into the scene twice, as `Number0` with `setWord` 0 and as `Name0` with `setWord` "NewGame", and so on up to 43. It then sets each language on the controller, runs a frame and compares both labels with the cell. For word 43 in language 4 both labels must hold element 219, the last one of the table. The names are taken from `EnumNames` in order, so the test shows that each listed name reads as its own position in that list. A name listed twice would read as the first of the two positions, and would fail wherever the two texts differ. It does not prove that the list matches the enumerator names, and I do not claim that in the comment.

I change the language through `Game().SetLanguage` and not through the static `SetCurrentLanguage`. The labels take their language from the record on every frame, so a value written to the static alone would be replaced on the next frame. One scene load therefore serves all five languages, which keeps the 88 labels cheap. I run one frame before the first language change, so that the labels have been through their first-frame step by then.

`Text` takes a `const char*` today, and the new test composes its object names, such as "Number" followed by an index. I let it take a `const std::string&`. Calls with a literal still compile, because the literal converts, and `Scene::Find` takes a `std::string_view`, to which a `std::string` converts as well. The lookup itself stays the same, including its lack of a null check.

In the out-of-range test I add a third label, `Last`, with word 43 and the text "kept". It has two purposes. It shows that the neighbour of 44 is still accepted, and it proves that the new language really reached the labels before I read the two refused ones. Without it, "kept" in language 4 could also mean that no label was refreshed at all. Two frames run for each language, as the present test does for its single one, and language 1 is still among them.

These checks should hold with the component as it is. The refusal of 44 and -1 already passes in language 1, where both indices fall inside the table, so the range check must look at the word and not at the combined index. A check on the word does not depend on the language, so the other four languages probably behave the same way. The value of the loop is to keep it so if someone later simplifies the check to a bound on the whole index.

The load error test tries one misspelt name, "NewGme". The codec compares a string with the listed names exactly and otherwise fails with `unknown value` and the quoted string. Two more inputs follow from that. "newgame" differs from "NewGame" only by case and must be refused, and "18" in quotes is a string, so it must not be taken for the index 18. For both I expect no scene and the message `unknown value "newgame"` or `unknown value "18"`. The file name and the JSON pointer are already checked for the first input, so I do not repeat those checks.

The only new include is `WordTable.h`, because the tests now use `WordText` and the two counts directly and should not depend on another header bringing them in. The game's own code needs no change, since this is only about what the tests demand of it. If one of the new checks fails, the language is printed with it or given by the trace, and the object's name contains the word's index, so the failing cell can be found without a debugger.

@@ -4,6 +4,7 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/TextLabel.h"
 #include "game/core/GameController.h"
+#include "game/i18n/WordTable.h"
 #include "tests/game/ui/ScreensScene.h"
 #include "tests/support/Found.h"
 #include "tests/support/TestEngine.h"
@@ -23,6 +24,20 @@
     {"name": "Quit", "components": [{"type": "TextLabel", "text": "scene text"},
                                      {"type": "LocalizedText", "setWord": 18}]})";
 
+// One label object for a scene, starting with the given text. The word goes into the JSON as it
+// stands, so a number is passed bare and a name brings its own quotes.
+std::string Label(const std::string& name, const std::string& word,
+                  const std::string& text = "scene text") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "TextLabel", "text": ")" + text +
+           R"("}, {"type": "LocalizedText", "setWord": )" + word + "}]}";
+}
+
+// The table's text for a language and a word, both in range.
+std::string Cell(int language, int word) {
+    return std::string(game::i18n::WordText(static_cast<game::i18n::language>(language),
+                                            static_cast<game::i18n::word>(word)));
+}
+
 // The shown language is static state of LocalizedText and outlives each test's engine, so the
 // fixture resets it on both sides of a test.
 class LocalizedLabels : public ::testing::Test {
@@ -41,7 +56,7 @@
     }
     // Finds inactive objects too, which the hidden Panel relies on. The lookups aren't checked, so
     // a wrong name crashes the test instead of failing it.
-    std::string Text(const char* name) {
+    std::string Text(const std::string& name) {
         return test.Scene().Find(name)->GetComponent<engine::TextLabel>()->GetText();
     }
     // Needs a scene that holds all three objects of kLabels.
@@ -100,6 +115,31 @@
     }
 }
 
+// Each word stands in the scene twice, once by number and once by name, and both labels must show
+// the same cell of the table.
+TEST_F(LocalizedLabels, EveryWordByNumberOrNameShowsItsTextInEveryLanguage) {
+    std::string objects;
+    int word = 0;
+    for (std::string_view name : engine::EnumNames<game::i18n::word>::names) {
+        const std::string number = std::to_string(word++);
+        if (!objects.empty()) objects += ", ";
+        objects += Label("Number" + number, number) + ", " +
+                   Label("Name" + number, "\"" + std::string(name) + "\"");
+    }
+    Enter(0, objects);
+    test.Frames(1);
+    for (int language = 0; language < game::i18n::NumberOfLanguages; ++language) {
+        Game().SetLanguage(language);
+        test.Frames(1);
+        for (word = 0; word < game::i18n::NumberOfWords; ++word) {
+            const std::string number = std::to_string(word);
+            const std::string expected = Cell(language, word);
+            EXPECT_EQ(Text("Number" + number), expected) << "language " << language;
+            EXPECT_EQ(Text("Name" + number), expected) << "language " << language;
+        }
+    }
+}
+
 TEST_F(LocalizedLabels, AnUnknownStoredLanguageShowsRowZeroAndStaysStored) {
     for (int stored : {5, -1, 1000}) {
         SCOPED_TRACE(stored);
@@ -149,14 +189,20 @@
 
 TEST_F(LocalizedLabels, AWordOutsideTheTableOrASceneWithoutGameStateLeavesTheTextAlone) {
     // Words run from 0 to 43, so 44 is the first index past a row and -1 the last one before it.
-    // Without a range check, 44 would land on the first word of the next row.
-    Enter(1, R"({"name": "Odd", "components": [{"type": "TextLabel", "text": "kept"},
-                                               {"type": "LocalizedText", "setWord": 44}]},
-               {"name": "Negative", "components": [{"type": "TextLabel", "text": "kept"},
-                                                    {"type": "LocalizedText", "setWord": -1}]})");
-    test.Frames(2);
-    EXPECT_EQ(Text("Odd"), "kept");
-    EXPECT_EQ(Text("Negative"), "kept");
+    // Without a range check, 44 would land on the first word of the next row, or past the table's
+    // end in the last language; -1 would fall before its start in the first one.
+    Enter(1, Label("Odd", "44", "kept") + ", " + Label("Negative", "-1", "kept") + ", " +
+                 Label("Last", "43", "kept"));
+    test.Frames(1);
+    for (int language = 0; language < game::i18n::NumberOfLanguages; ++language) {
+        SCOPED_TRACE(language);
+        Game().SetLanguage(language);
+        test.Frames(2);
+        // The last valid word proves that the language reached the labels.
+        EXPECT_EQ(Text("Last"), Cell(language, 43));
+        EXPECT_EQ(Text("Odd"), "kept");
+        EXPECT_EQ(Text("Negative"), "kept");
+    }
 
     // The word is valid this time, but the scene has no GameController to supply a language.
     test.LoadScene(R"({"objects": [{"name": "Alone", "components": [
@@ -178,6 +224,16 @@
     EXPECT_NE(result.error.find("/objects/0/components/1/setWord"), std::string::npos)
         << result.error;
     EXPECT_NE(result.error.find("NewGme"), std::string::npos) << result.error;
+
+    // Names match letter for letter, and a number in quotes counts as a name, not as an index.
+    for (const std::string& word : {std::string("newgame"), std::string("18")}) {
+        const std::string quoted = "\"" + word + "\"";
+        auto refused = engine::BuildSceneFromText(
+            R"({"objects": [)" + Label("Bad", quoted) + "]}", "bad.json", "Test", 0);
+        EXPECT_EQ(refused.scene, nullptr) << word;
+        EXPECT_NE(refused.error.find("unknown value " + quoted), std::string::npos)
+            << refused.error;
+    }
 }
 
 } // namespace
